Number and Boolean columns refuse numbers written in exponent notation. The text "1.5E+05", a common spreadsheet form, raises a type mismatch, although it is simply 150000. The same happens to a double of one million in an integer or Boolean column, because its text form is "1e+06". Writing to these columns should accept exponent notation and store the number it stands for. A whole number too large for an integer column should then be reported as an overflow. Exponents beyond the range of a double should still be a type mismatch. What is read back from doubles must not change.

On the write side, toEngine decides whether a value is a number by handing its text to Decimal::parse. That parser is strict: it takes an optional minus, digits and at most one point. An "e" anywhere in the text makes it return nullopt, and toEngine turns that into the type mismatch error. So "1.5E+05" is treated exactly like "abc", even though it is an unambiguous number.

The refusal also reaches values that were never typed as text. In the integer case, a double goes through value.toString(), and the shortest text of 1000000.0 is "1e+06". Decimal::parse refuses that, so a perfectly whole double cannot be written to an integer column, while 42.0 can, because its text is "42". The Boolean case parses its text t in the same way, so it has the same trouble. Only the Decimal case avoids it for doubles, because it calls decimalTextFromDouble first, but it still parses text as it comes.

The knowledge needed is already present. decimalTextFromDouble matches exponent form with a regular expression, shifts the point and pads with zeros. It does this only for text that it has produced from a double itself. I move that work into a file-local helper, withoutExponent, which takes any text and returns it unchanged when it is not in exponent form. decimalTextFromDouble then only produces the shortest text and passes it on, so there is one expansion and not two.

I consider two other ways. Teaching Decimal::parse about exponents would be shorter here, but that function is documented as the strict numeric test, and other code probably relies on that strictness. Converting the text with toDouble and then using decimalTextFromDouble would also be short, but it would round: a mantissa with twenty digits would lose its tail before it ever became a Decimal. Moving the point within the text keeps every digit that was given.

The second helper, writtenNumber, gives the three number-parsing cases one common route. A double goes through decimalTextFromDouble, as it already does for Decimal columns, and everything else is trimmed and passed through withoutExponent. This makes isTextLike unnecessary, since its only purpose is to decide whether to trim in the integer case. Trimming the text of a non-text number does no harm, because such text has no blanks around it.

Text from outside needs more care than text from a double. The present expansion calls toInt without checking the result, which is safe for exponents that QString::number writes. With arbitrary input, "1e99999999999" would fail that conversion and yield 0, and the text would silently become 1. An exponent that does fit into an int, such as 999999999, would ask for about a billion zeros. The helper therefore checks the conversion and accepts only exponents from -324 to 308, which are the extremes found in a double's own shortest text. Anything outside that range comes back unchanged, Decimal::parse refuses it, and the caller gets the same mismatch as today.

Two smaller differences come from the mantissa. Spreadsheets tend to write a capital "E", so the expression accepts both cases. A double's mantissa always has a single non-zero digit before the point, whereas a person may write "0.15e2". The digits are then "015" with the point after the third one, which would give "015". I drop leading zeros while more than one digit stands before the point, so the result is "15", and "0e5" becomes "0". For text made from a double this loop finds nothing to remove.

Taking "1.5E+05" into an integer column as an example, the present code trims it, Decimal::parse returns nullopt and mismatch throws. With the change, the digits are "15", the point belongs after position 1 + 5 = 6, four zeros are appended, and the text is "150000". That parses as a whole number and is stored as the integer 150000. The text "1.5e0" expands to "1.5", which is not whole, so it still ends in a mismatch.

In a Decimal column, "1e-05" is a mismatch today. With the change, the single digit "1" gives a point position of 1 - 5 = -4, so four zeros go in front and the text is "0.00001". The double 0.00001 already arrives at the same text through decimalTextFromDouble, so a number now gives the same stored text whether it comes as a double or as exponent text.

One error changes its kind. The text "1e30" in an integer column is a mismatch at present, because it does not parse. It now parses as a whole number and fails the conversion to qlonglong, so it is reported as Overflow, as its plain digits already would be. I think this is the more honest answer, since the value is a number and is merely too big. The comment at that conversion should mention it.

The callers need no changes. The recordset calls toEngine when a field is set, and the tender builder binds field texts directly, so both start accepting the notation through the signatures they already use. The mismatch message is still built from the value itself and not from the expanded text, so a refused "1e999" is shown as it was given.

Tests should pin "1.5E+05" and the double 1000000.0 as integers in an integer column, "1e-05" as "0.00001" in a Decimal column, and "0e5" as 0 and "1e-05" as 1 in a Boolean column. They should also pin Overflow for "1e30" in an integer column and a mismatch for "1.5e0" there, and a mismatch for "1e309" and "1e99999999999". For decimalTextFromDouble, 1e-05, 1.5e-05 and 1.2e+20 should keep giving "0.00001", "0.000015" and "120000000000000000000".

@@ -4,7 +4,8 @@
  * fromStored. Writing goes from toEngine to bind, where every value becomes null, a 64-bit integer
  * or UTF-8 text, and a value the column cannot take throws DbError. A StoredValue's text only
  * views the statement's column memory, so fromStored has to run before the statement steps, resets
- * or is finalized.
+ * or is finalized. Number and Boolean columns also take numbers in exponent notation, such as
+ * "1.5E+05", which are written out as plain decimal text before they are parsed.
  */
 #include "db/valueconversion.h"
 
@@ -30,42 +31,64 @@
                       .arg(column, value.toString()));
 }
 
-// Only string and byte-array values are trimmed before integer parsing in toEngine.
-bool isTextLike(const QVariant& v)
-{
-    return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
-}
-
-} // namespace
-
-namespace ValueConversion {
-
-QString decimalTextFromDouble(double value)
-{
-    // The shortest round-trip text may come out in exponent form, such as "1e-05".
-    const QString shortest = QString::number(value, 'g', QLocale::FloatingPointShortest);
+// The extreme exponents in the shortest text of a double: "5e-324" and "1.7976931348623157e+308".
+constexpr int MinExponent = -324;
+constexpr int MaxExponent = 308;
+
+// Writes exponent notation out as plain decimal text. Any other text comes back unchanged, and so
+// does one whose exponent is out of range, which Decimal::parse then refuses.
+QString withoutExponent(const QString& number)
+{
     // Captures the sign, the integer digits, the optional fraction digits and the exponent.
-    static const QRegularExpression scientific(QStringLiteral("^(-?)(\\d+)(?:\\.(\\d+))?e([+-]?\\d+)$"));
-    const QRegularExpressionMatch m = scientific.match(shortest);
-    // Without an exponent the shortest text is already plain decimal.
+    static const QRegularExpression scientific(QStringLiteral("^(-?)(\\d+)(?:\\.(\\d+))?[eE]([+-]?\\d+)$"));
+    const QRegularExpressionMatch m = scientific.match(number);
     if (!m.hasMatch())
-        return shortest;
+        return number;
+    bool ok = false;
+    const int exponent = m.captured(4).toInt(&ok);
+    if (!ok || exponent < MinExponent || exponent > MaxExponent)
+        return number;
     QString digits = m.captured(2) + m.captured(3);
     // Example: "1.5e-05" gives the digits "15" and pointAt 1 + (-5) = -4, so four zeros are
     // prepended and the result is "0.000015"; "1.2e+20" gives pointAt 21, so 19 zeros are appended
     // and no point is written.
-    int pointAt = static_cast<int>(m.captured(2).size()) + m.captured(4).toInt();
+    int pointAt = static_cast<int>(m.captured(2).size()) + exponent;
     if (pointAt <= 0) {
         digits.prepend(QString(-pointAt, QLatin1Char('0')));
         pointAt = 0;
     } else if (pointAt >= digits.size()) {
         digits.append(QString(pointAt - digits.size(), QLatin1Char('0')));
     }
+    // A mantissa such as "0.15" can leave zeros in front of the integer digits.
+    while (pointAt > 1 && digits.startsWith(QLatin1Char('0'))) {
+        digits.remove(0, 1);
+        --pointAt;
+    }
     // When pointAt is 0 the text starts with "0.".
     QString text = pointAt >= digits.size() ? digits
                                             : (pointAt == 0 ? QStringLiteral("0") : digits.left(pointAt)) +
                                                   QLatin1Char('.') + digits.mid(pointAt);
     return m.captured(1) + text;
+}
+
+// The number that a value to be written stands for, or nullopt when it is not a number.
+std::optional<Decimal> writtenNumber(const QVariant& value)
+{
+    // A double is first turned into its shortest decimal text, so 0.1 is parsed as "0.1" and
+    // not as its binary expansion.
+    return Decimal::parse(value.typeId() == QMetaType::Double
+                              ? ValueConversion::decimalTextFromDouble(value.toDouble())
+                              : withoutExponent(value.toString().trimmed()));
+}
+
+} // namespace
+
+namespace ValueConversion {
+
+QString decimalTextFromDouble(double value)
+{
+    // The shortest round-trip text may come out in exponent form, such as "1e-05".
+    return withoutExponent(QString::number(value, 'g', QLocale::FloatingPointShortest));
 }
 
 std::optional<ColumnType> columnTypeOf(const QString& declaredType)
@@ -191,7 +214,7 @@
         // "2.5" becomes 1, while "abc" throws a mismatch.
         if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
             return whole(t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 ? 1 : 0);
-        const auto number = Decimal::parse(t);
+        const auto number = writtenNumber(value);
         if (!number)
             mismatch(column, value);
         return whole(number->isZero() ? 0 : 1);
@@ -206,14 +229,13 @@
     case ColumnType::Id:
     case ColumnType::Integer:
     case ColumnType::SmallInt: {
-        // Non-text values, such as a double, go through toString without trimming.
-        const QString t = isTextLike(value) ? value.toString().trimmed() : value.toString();
-        const auto number = Decimal::parse(t);
+        // Example: "1.5e3" is the whole number 1500, while "1.5e0" is a fraction and a mismatch.
+        const auto number = writtenNumber(value);
         if (!number || !number->isWhole())
             mismatch(column, value);
         bool ok = false;
-        // Goes back through decimal text into qlonglong; a whole number beyond 64 bits fails the
-        // conversion and raises Overflow.
+        // Goes back through decimal text into qlonglong; a whole number beyond 64 bits, such as
+        // "1e30", fails the conversion and raises Overflow.
         const qlonglong n = number->toText().toLongLong(&ok);
         if (!ok)
             throw DbError(DbErrorNumber::Overflow, LayerSource, QStringLiteral("Overflow"));
@@ -224,11 +246,7 @@
         return whole(n);
     }
     case ColumnType::Decimal: {
-        // A double is first turned into its shortest decimal text, so 0.1 is parsed as "0.1" and
-        // not as its binary expansion.
-        const QString t = value.typeId() == QMetaType::Double ? decimalTextFromDouble(value.toDouble())
-                                                              : value.toString().trimmed();
-        const auto number = Decimal::parse(t);
+        const auto number = writtenNumber(value);
         if (!number)
             mismatch(column, value);
         // Numeric affinity keeps whole numbers as integers and the rest as the nearest double,
